In a terrain definition, a child row of the costs, unitmodifiers or weaponmodifiers section can name just one type in its type attribute. When several unit or weapon types share the same values, the author has to repeat the row for each of them, and the copies can drift apart when somebody rebalances one. Let the type attribute hold several names separated by commas, with every known type in it getting the row's values. Blanks around a name should not matter. An unknown or empty name should be reported on its own without costing the other types their values. Rows with one name keep working.

Each of the three sections turns a child row into one table entry. The row's type text goes as a whole to `context.UnitType` or `context.WeaponType`, and when the id that comes back is 0 or more, the values are stored under that id. Nothing splits the text, so a row can serve one type at most. Two unit types that behave alike on a terrain need two rows with the same numbers, and nothing ties those numbers together afterwards.

Take a unitmodifiers element with size_modifier 0.8 and a unit row with type "infantry, tank" and size_modifier 0.5. Today the lookup receives the whole text "infantry, tank". No type has that name, so `CReadContext` reports an error and returns -1, and `m_sizeModifierByUnitType` gets no entry. Both types then fall back to 0.8. With the list understood, the lookup runs once for "infantry" and once for "tank", and both ids are stored with 0.5.

I choose the comma because it needs no new element or attribute, and a text without one is still a list of one name. Splitting at blanks would break any type name that contains a space. Nested elements for the types would be more verbose than the repeated rows they replace. The one restriction is that a type whose registered name contains a comma can no longer be addressed from these rows. I think such a name is unlikely, but the content files should be checked for it.

The three sections differ only in the table, the value and the lookup function, so I want the splitting in one place. `StoreForTypes`, a small template in the unnamed namespace beside `FindOr`, takes the table, the type text, the value, the read context and a pointer to the lookup member of `CReadContext`. It also takes over the check for an id of 0 or more, which is written out three times today. Teaching `CReadContext` itself about lists would be the alternative, but its lookups return a single int and other prototype readers probably rely on that.

The loop cuts the text at each comma and strips blanks from both ends of every piece. The last piece needs some care: when `find` returns `npos`, `comma - begin` is a very large count, and `substr` limits it to the end of the string. A piece made only of blanks is also safe. The first `erase` empties it, and the second then gets position 0 on an empty string, because `npos + 1` wraps to 0.

Stripping has one effect on rows with a single name. A type of " tank" is looked up with its leading blank today and fails, whereas it will resolve to tank. That is in line with blanks not mattering, and a name that resolves today without surrounding blanks gives the same id as before.

Errors should stay as precise as they are for single rows. The lookup already reports an unknown name, so the helper only has to skip the -1 and carry on. A row for "infantry, tnak" stores the value for infantry and reports "tnak" alone, where today the whole text is reported and infantry gets nothing. I do not drop empty pieces silently: "infantry," looks up "infantry" and then "", and the failed second lookup points at the stray comma. An empty type attribute still leads to one lookup of the empty text.

In a cost row, the presence of the type attribute must still decide the branch, whatever the list holds. The function returns after the types are stored even if none of them is known, and it does not try the prototype attribute. The comment there speaks of one unknown type, so it has to be reworded. Rows keyed by prototype keep naming one prototype; those entries are stored but consulted by no rule, so a list form would bring nothing.

Later rows still win, because the helper assigns through `operator[]` as the present code does. A type repeated within one list simply receives the same value twice. One small difference is that the modifier rows now read their values before the type is known to be valid. The XML getters never move the cursor, so this has no side effect. The overview comment at the top should mention that a row may list several types, since that is where a reader learns the format.

A test should load a terrain with a list in all three sections and check that each named type gets the row's values while an unlisted type gets the defaults. It should also cover blanks around the comma, a list with one unknown name, where the known types are stored and one error appears, and a trailing comma. A later single row that overrides one member of an earlier list is worth pinning down too, since authors will probably use lists that way.

@@ -1,7 +1,8 @@
 /*
  * Fills a terrain prototype from XML and answers lookups by unit or weapon type. Each of the three
  * sections follows the same pattern: the element's own attributes become the defaults, child rows
- * override them per type, and a getter falls back to the default when its table has no row. Type
+ * override them per type, and a getter falls back to the default when its table has no row. The type
+ * attribute of a row may list several types, separated by commas, that share the row's values. Type
  * names are only looked up here, so the unit and weapon types must be registered, and the units
  * stored in the database, before a terrain is read.
  */
@@ -11,6 +12,9 @@
 #include "game/prototypes/CPrototypeDatabase.h"
 #include "game/prototypes/CPrototypeUnit.h"
 #include "game/prototypes/CReadContext.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Korvath::Prototypes {
 
@@ -22,6 +26,28 @@
 {
     const auto found = table.find(key);
     return found == table.end() ? fallback : found->second;
+}
+
+// Stores value under each type of a comma-separated list; blanks around a name are ignored. The
+// lookup reports an unknown name, and only that name is left out. An empty name is looked up as
+// well, so that a stray comma is reported too.
+template <class TValue>
+void StoreForTypes(std::map<int, TValue>& table, const std::string& typeList, const TValue& value,
+                   const CReadContext& context, int (CReadContext::*lookUp)(const std::string&) const)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    std::size_t comma = 0;
+    for (std::size_t begin = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = typeList.find(',', begin);
+        // After the last comma the count exceeds the text, and substr stops at its end.
+        std::string name = typeList.substr(begin, comma - begin);
+        name.erase(0, name.find_first_not_of(Blanks));
+        name.erase(name.find_last_not_of(Blanks) + 1);
+        const int type = (context.*lookUp)(name);
+        if (type >= 0) {
+            table[type] = value;
+        }
+    }
 }
 } // namespace
 
@@ -60,12 +86,9 @@
     bool hasType = false;
     const std::string type = xml.GetString("type", &hasType);
     if (hasType) {
-        const int unitType = context.UnitType(type);
-        if (unitType >= 0) {
-            m_costsByUnitType[unitType] = costs;
-        }
-        // A row with a type ends here even when that type is unknown; its prototype attribute is
-        // not tried.
+        StoreForTypes(m_costsByUnitType, type, costs, context, &CReadContext::UnitType);
+        // A row with a type attribute ends here even when it names no known type; its prototype
+        // attribute is not tried.
         return;
     }
     const std::string name = xml.GetString("prototype");
@@ -83,11 +106,10 @@
     const bool found = CReadContext::InChild(xml, "unitmodifiers", [&] {
         m_defaultSizeModifier = xml.GetFloat("size_modifier");
         CReadContext::ForEachChild(xml, "unit", [&] {
-            const int unitType = context.UnitType(xml.GetString("type"));
-            if (unitType >= 0) {
-                // Assignment lets a later row for the same type replace an earlier one.
-                m_sizeModifierByUnitType[unitType] = xml.GetFloatOrDefault("size_modifier", m_defaultSizeModifier);
-            }
+            // A later row for the same type replaces an earlier one.
+            StoreForTypes(m_sizeModifierByUnitType, xml.GetString("type"),
+                          xml.GetFloatOrDefault("size_modifier", m_defaultSizeModifier), context,
+                          &CReadContext::UnitType);
         });
     });
     if (!found) {
@@ -101,12 +123,11 @@
     const bool found = CReadContext::InChild(xml, "weaponmodifiers", [&] {
         m_defaultWeaponModifiers = {xml.GetFloat("inaccuracy_modifier"), xml.GetFloat("range_modifier")};
         CReadContext::ForEachChild(xml, "weapon", [&] {
-            const int weaponType = context.WeaponType(xml.GetString("type"));
-            if (weaponType >= 0) {
-                m_weaponModifiersByWeaponType[weaponType] = {
-                    xml.GetFloatOrDefault("inaccuracy_modifier", m_defaultWeaponModifiers.inaccuracyModifier),
-                    xml.GetFloatOrDefault("range_modifier", m_defaultWeaponModifiers.rangeModifier)};
-            }
+            const SWeaponModifiers modifiers{
+                xml.GetFloatOrDefault("inaccuracy_modifier", m_defaultWeaponModifiers.inaccuracyModifier),
+                xml.GetFloatOrDefault("range_modifier", m_defaultWeaponModifiers.rangeModifier)};
+            StoreForTypes(m_weaponModifiersByWeaponType, xml.GetString("type"), modifiers, context,
+                          &CReadContext::WeaponType);
         });
     });
     if (!found) {
